The picture view tests place pictures in a single 600 x 400 panel, try edge presses only on pictures shown in their own size, and press on a Zeb page with the editor's top always at 30. Arithmetic that ignored the panel, the shown width or the editor's top, and used a fixed number or the file's own size instead, could still pass.

Please vary those inputs for placing, moving, zooming, stretching, centring and presses, and cover both sides of the edge strips where they overlap. The existing expectations must stay, and the program itself must not change.

These tests check arithmetic with several inputs: the picture's own size, the size at which it is shown, the panel, the editor area and the editor's top. A test of such arithmetic is only as strong as the variety of its inputs. Here the own size varies well, but the others hardly do. The helper `opened` always passes `kPanel` to `placePicture`, so each picture placed through it starts in a 600 x 400 panel.

The step of `down` shows the consequence. For the 800 x 900 picture the test expects the top to go from 1 to -199, because half of 400 is 200. An implementation that subtracted a constant 200 would give the same -199, so nothing there separates "half the panel" from "two hundred". With a panel 250 high the right answer is 1 - 125 = -124, while the constant would still give -199 and fail.

I therefore want a second panel, and I choose 300 x 250 at (20, 60). Its proportions differ from those of 600 x 400, so a calculation that merely scaled the first panel's numbers would not fit either. Both sides are even, so halving the height leaves no remainder and the tests take no position on rounding. I also keep the margins even, for the same reason.

The simplest way to supply it is a last parameter of `opened` that defaults to `kPanel`. The calls that exist keep their meaning, and a new call names the small panel explicitly. The cost is writing `false, false` before the panel in some calls. A separate helper for the small panel would avoid that, but it would duplicate the setting of the ticks, whose order relative to placing matters according to the comment above the function.

For placing, the small panel gives three useful results. A stretched 60 x 50 picture becomes 300 x 250 at (1, 1). The same picture centred gets margins of (300 - 60) / 2 = 120 and (250 - 50) / 2 = 100, which differ, so a swap of width and height would be noticed. A 400 x 350 picture would fit into the 600 x 400 panel but is over the small one on both sides, so it has to take the whole 300 x 250 at (0, 0). The same sizes serve when centring comes from `toggleCentered` instead of from opening.

I leave some combinations alone on purpose. A picture that matches the panel on one side and is smaller on the other, or both ticks set at once, would need a rule that the header's comments do not state. An expectation there would fix whatever the program happens to do, which is a different job from checking the documented arithmetic.

Zooming has a similar gap. The least size is reached only by the width, with 150 x 300 going to 10 x 100 after two steps. The header says that no side becomes smaller than `kLeastZoomedSide`, so the mirrored picture, 300 x 150, should end at 100 x 10. Zooming in from there should give 200 x 110, which shows that the step is added to the limited side and not to the side it would have had without the limit. I also zoom out a picture that is stretched: 80 x 90 shown at 600 x 400 should become 500 x 300, since the step applies to the shown size.

For the stretched tick, the present test starts unticked, ticks, zooms and unticks. I add the case where the picture is opened with the tick already on. It has then never been shown in its own size, so unticking can return to 80 x 90 only if opening recorded that size. Ticking in the small panel should give 300 x 250, and unticking should again give 80 x 90.

The press test has the largest gap. Its cases hold a width, and each picture is opened fresh, so the shown width and `imageSize` are always equal. The header describes the zones by the picture's right and left edges, which I take to mean the picture as it is shown. Take the 80 x 90 picture stretched to a width of 600 and a press at 500. By the shown width, 500 is not more than 600 - 100, so no command follows. By the own width, 500 is more than 80 - 100 = -20, and the next file would open. The present cases cannot tell these two apart.

So each case should hold a view instead of a width. I considered adding a separate loop for zoomed and stretched views, but it would repeat the size assertion and the comparison of command texts. With a view in the case, the current rows translate directly, with 500 becoming one named view and 150 another, and the new views join the same table. The failure message then has to print the shown width from `picture`, because the struct no longer has a width of its own.

The same table can also complete the limits. At width 500, a press at 100 should give nothing, as the partner of 99. At width 150 the strips overlap, and only x = 60 is tried today. The next file needs x above 50 and the previous file needs x below 100, so 50 gives only the previous file, 51 and 99 give both, and 100 gives only the next file. For a 500 wide picture zoomed out once, the shown width is 400, so 301 counts and 300 does not.

On the Zeb page, the limit of 130 comes from an editor top of 30 plus 100, and 30 is the only top in use. With a fixed 130, a press at 174 would move the page to -99. With the editor's top at 75 the limit is 175, so 174 must leave the page where it is and 175 must move it by 100. I compare whole rectangles here, so that the left side and the size are checked as well.

One last input is the editor area given to `toggleCentered`. The test always passes `kEditor`, so I untick once with a different rectangle and expect `panel` to equal it. The expectations that I add follow from the header's comments or from rules that the current checks already establish, so they should hold with the program as it stands. If one fails, I would read that as a question about the program and not as a reason to loosen the check.

@@ -14,14 +14,17 @@
 namespace {
 const QRect kPanel(5, 40, 600, 400);
 const QRect kEditor(1, 30, 700, 500);
+// A second panel of other proportions, so that a result that holds only for 600 x 400 fails.
+const QRect kSmallPanel(20, 60, 300, 250);
 
 // The ticks are set before the picture is placed, because placing reads them to choose between own
 // size, stretched and centred.
-PictureView opened(QSize image, bool stretched = false, bool centered = false) {
+PictureView opened(QSize image, bool stretched = false, bool centered = false,
+                   const QRect& panel = kPanel) {
     PictureView ticks;
     ticks.stretchedTicked = stretched;
     ticks.centeredTicked = centered;
-    return placePicture(ticks, image, kPanel);
+    return placePicture(ticks, image, panel);
 }
 }  // namespace
 
@@ -36,6 +39,11 @@
     // 250 and (400 - 50) / 2 = 175.
     EXPECT_EQ(opened(QSize(100, 50), false, true).picture, QRect(250, 175, 100, 50));
     EXPECT_TRUE(opened(QSize(100, 50), false, true).centeredTicked);
+    // In the small panel the margins are (300 - 60) / 2 = 120 and (250 - 50) / 2 = 100, and a
+    // picture of 400 x 350, which would fit in 600 x 400, is shrunk.
+    EXPECT_EQ(opened(QSize(60, 50), true, false, kSmallPanel).picture, QRect(1, 1, 300, 250));
+    EXPECT_EQ(opened(QSize(60, 50), false, true, kSmallPanel).picture, QRect(120, 100, 60, 50));
+    EXPECT_EQ(opened(QSize(400, 350), false, true, kSmallPanel).picture, QRect(0, 0, 300, 250));
     const PictureView zeb = placeZebPage(PictureView(), QSize(997, 1408), kPanel);
     EXPECT_EQ(zeb.picture, QRect(1, 1, 997, 1408));
     EXPECT_FALSE(zeb.stretch);
@@ -47,6 +55,11 @@
     EXPECT_EQ(down(v).picture.top(), 1 - 200);
     EXPECT_EQ(up(down(down(v))).picture.top(), 1 - 200);
     EXPECT_EQ(down(v).picture.size(), v.picture.size());
+    // The step follows the panel: half of the small panel's height of 250 is 125.
+    const PictureView inSmall = opened(QSize(800, 900), false, false, kSmallPanel);
+    EXPECT_EQ(down(inSmall).picture, QRect(1, 1 - 125, 800, 900));
+    EXPECT_EQ(down(down(inSmall)).picture.top(), 1 - 250);
+    EXPECT_EQ(up(down(down(inSmall))).picture.top(), 1 - 125);
 }
 
 TEST(PictureView, ZoomOutThenInGivesThePreviousSizeStretched) {
@@ -58,6 +71,11 @@
     EXPECT_EQ(zoomOut(v).picture.size(), QSize(700, 800));
     // No side goes below the least size.
     EXPECT_EQ(zoomOut(zoomOut(opened(QSize(150, 300)))).picture.size(), QSize(kLeastZoomedSide, 100));
+    const PictureView least = zoomOut(zoomOut(opened(QSize(300, 150))));
+    EXPECT_EQ(least.picture.size(), QSize(100, kLeastZoomedSide));
+    EXPECT_EQ(zoomIn(least).picture.size(), QSize(200, kLeastZoomedSide + 100));
+    // The step is taken from the shown size: 80 x 90 stretched to 600 x 400 becomes 500 x 300.
+    EXPECT_EQ(zoomOut(opened(QSize(80, 90), true)).picture.size(), QSize(500, 300));
 }
 
 TEST(PictureView, StretchedFillsThePanelAndComesBackToItsOwnSize) {
@@ -72,6 +90,14 @@
     EXPECT_TRUE(v.autoSize);
     EXPECT_FALSE(v.stretch);
     EXPECT_EQ(v.picture.size(), QSize(80, 90));
+    // Opened with the tick on, the picture was never shown in its own size, yet unticking finds it.
+    v = toggleStretched(opened(QSize(80, 90), true));
+    EXPECT_FALSE(v.stretchedTicked);
+    EXPECT_EQ(v.picture.size(), QSize(80, 90));
+    // The stretched size is that of the panel in use.
+    v = toggleStretched(opened(QSize(80, 90), false, false, kSmallPanel));
+    EXPECT_EQ(v.picture, QRect(1, 1, 300, 250));
+    EXPECT_EQ(toggleStretched(v).picture.size(), QSize(80, 90));
 }
 
 TEST(PictureView, CenteredShrinksALargePictureAndASecondCenteredKeepsTheSize) {
@@ -92,27 +118,53 @@
     const PictureView same = toggleCentered(toggleStretched(opened(QSize(10, 10))), kEditor);
     EXPECT_EQ(same.picture, QRect(1, 1, 600, 400));
     EXPECT_FALSE(same.centeredTicked);
+
+    // The panel in use decides what is large: 400 x 350 is over 300 x 250, and 60 x 50 gets the
+    // margins 120 and 100.
+    const PictureView large = opened(QSize(400, 350), false, false, kSmallPanel);
+    EXPECT_EQ(toggleCentered(large, kEditor).picture, QRect(0, 0, 300, 250));
+    v = toggleCentered(opened(QSize(60, 50), false, false, kSmallPanel), kEditor);
+    EXPECT_EQ(v.picture, QRect(120, 100, 60, 50));
+    // Unticking puts the panel into the editor area given with that call.
+    const QRect movedEditor(10, 55, 640, 480);
+    EXPECT_EQ(toggleCentered(v, movedEditor).panel, movedEditor);
 }
 
 TEST(PictureView, PressesNearTheEdgesOpenTheNextAndThePreviousFile) {
     struct Case {
-        int width, x;
+        PictureView view;
+        int x;
         QList<const char*> commands;
     };
+    const PictureView wide = opened(QSize(500, 100));
+    const PictureView narrow = opened(QSize(150, 100));
+    // The shown width counts, not the file's own: 80 is stretched to 600, 500 zoomed out to 400.
+    const PictureView stretched = opened(QSize(80, 90), true);
+    const PictureView zoomed = zoomOut(opened(QSize(500, 200)));
     // A press more than width - 100 from the left asks for the next file, one below 100 for the
     // previous. At width 500, x = 401 counts and 400 does not. At width 150 the two strips
-    // overlap, so x = 60 gives both commands, the next file first.
+    // overlap from 51 to 99, so x = 60 gives both commands, the next file first.
     const Case cases[] = {
-        {500, 450, {cmd::NextFile}},
-        {500, 400, {}},
-        {500, 99, {cmd::BackFile}},
-        {500, 250, {}},
-        {150, 60, {cmd::NextFile, cmd::BackFile}},
-        {500, 401, {cmd::NextFile}},
+        {wide, 450, {cmd::NextFile}},
+        {wide, 400, {}},
+        {wide, 99, {cmd::BackFile}},
+        {wide, 100, {}},
+        {wide, 250, {}},
+        {wide, 401, {cmd::NextFile}},
+        {narrow, 50, {cmd::BackFile}},
+        {narrow, 51, {cmd::NextFile, cmd::BackFile}},
+        {narrow, 60, {cmd::NextFile, cmd::BackFile}},
+        {narrow, 99, {cmd::NextFile, cmd::BackFile}},
+        {narrow, 100, {cmd::NextFile}},
+        {stretched, 99, {cmd::BackFile}},
+        {stretched, 500, {}},
+        {stretched, 501, {cmd::NextFile}},
+        {zoomed, 300, {}},
+        {zoomed, 301, {cmd::NextFile}},
     };
     for (const Case& c : cases) {
-        const QList<const char*> got = pressOnPicture(opened(QSize(c.width, 100)), c.x);
-        ASSERT_EQ(got.size(), c.commands.size()) << c.width << " " << c.x;
+        const QList<const char*> got = pressOnPicture(c.view, c.x);
+        ASSERT_EQ(got.size(), c.commands.size()) << c.view.picture.width() << " " << c.x;
         // Compares the text of the command names, not their addresses.
         for (int i = 0; i < got.size(); ++i) EXPECT_STREQ(got[i], c.commands[i]);
     }
@@ -125,4 +177,7 @@
     // The second press at 130 moves the page again though its top is already at -99, so the limit
     // does not travel with the page.
     EXPECT_EQ(pressOnZebPage(pressOnZebPage(v, 130, 30), 130, 30).picture.top(), 1 - 200);
+    // The limit follows the editor's top: at 75 it is 175. Only the page's top changes.
+    EXPECT_EQ(pressOnZebPage(v, 174, 75).picture, v.picture);
+    EXPECT_EQ(pressOnZebPage(v, 175, 75).picture, QRect(1, 1 - 100, 997, 1408));
 }
